LiveDvr reads the emulator's log while the emulator may still be writing it. An unfinished last line is taken as a whole one, so a request can be counted before its payload is there, and its payload can come back empty or cut short. Requests are also recognised by searching the whole line, so a line that merely mentions a request in its text would count as one. LogLines, Received and ReceivedPayloads should report finished lines only, and the two request readers should count only lines that really record a received request. Tests that wait on these results then do not fail by timing.

LiveDvr learns what the client sent by reading the text log the emulator keeps in its temporary folder. LogLines opens that file and splits it with std::getline. Received and ReceivedPayloads then look through the resulting lines for requests of one type. The emulator runs in the same process on its own threads, so the file can grow while a test is reading it.

The first problem is how the end of the file is treated. std::getline succeeds when it extracts some characters and then reaches the end of the file without finding a newline. The present loop accepts that result like any other line, so a record that is half on disk enters the vector as if it were complete.

An example shows the effect. Suppose the finished record will be "12 RX 41 0 2 011f", but only "12 RX 41 0 2 01" has reached the file so far. The present Received(41) finds " RX 41 " and returns 1, and the present ReceivedPayloads(41) returns the single string "01". If the file stops right after "12 RX 41 ", the count is still 1 and the payload is the empty string, because the extraction into hex fails and hex is pushed back regardless.

This matters because tests wait on exactly these values. The panel tests wait until ReceivedPayloads(41) has grown, or until Received(32) equals 1, and then go on to look at what arrived. A wait that ends on an unfinished record leaves such a test free to compare a payload that is not all there yet. A failure of that kind would depend on timing and say nothing about the client.

The second problem is how a request is recognised. Both readers search for " RX ", the type and a space anywhere in the line, while the format they rely on is "T RX type param length hex". Take the line "7 NOTE after RX 41 interval". It contains " RX 41 ", so Received(41) counts it, and ReceivedPayloads(41) splits it into six fields and returns "interval" as a payload. I do not know that the emulator writes such a line today, but the reader should not depend on the wording of the other lines in the log.

I fix the first problem at the single point where lines are read. ForEachLogLine calls std::getline and also requires that the stream has not reached its end. When the newline is found, std::getline consumes it and stops without setting eof, so a finished last line is still delivered. When the file ends before the newline, eof is set and the loop stops without visiting the fragment. Each call opens the file again from the start, so the record turns up whole on a later call.

With the partial record above, Received(41) now returns 0 and ReceivedPayloads(41) returns an empty vector. Once the rest of the line and its newline are in the file, the results are 1 and "011f". A waiting test therefore keeps waiting for a moment longer and then sees the full payload.

I considered comparing the length field with the number of hex digits to detect a cut payload. That would protect ReceivedPayloads but not LogLines, and it would tie the reader to the exact meaning of that field, which the present code reads and ignores. Waiting and reading again inside the readers would be worse, since it would hide a delay in functions that tests already call in loops with their own time limits. The newline is the plain sign that a record is complete, and it serves all three functions.

For the second problem I parse the record by position. ParseRequest skips the time, requires the second field to be "RX", and converts the third field to a number with std::from_chars, insisting that the whole field is consumed. The comparison is then between integers, so type 1 cannot match type 10 or 12, and the trick with spaces around the number is no longer needed. For the NOTE line the second field is "NOTE", so the parser returns no request and neither reader reports it.

The two fixes support each other. If the file ended after "12 RX 4" while a record for type 41 was being written, the old search would not match type 4, because there is no space after the digit. A parser that looks at whole fields would read that fragment as type 4. Since ForEachLogLine never passes an unfinished line on, the parser does not see it.

ForEachRequest puts reading, parsing and the type check in one place, and both Received and ReceivedPayloads use it. The count and the number of payloads for the same contents of the log therefore cannot disagree. The two functions also stop building a vector of the whole log just to walk through it once, which is welcome in functions that are polled. The payload is a std::string_view into the current line, valid only during the callback, so ReceivedPayloads copies it into a string of its own before the next line is read.

Some behaviour has to stay as it is. A finished request line with no sixth field still contributes an empty string, because a request without a payload is still a request. The results keep the order of the log, and a file that cannot be opened still gives no lines. One small difference is that a finished line ending directly after the type would now count, whereas the old search needed a space there; the documented format always has a param after the type, so this should not arise.

The main assumption is that the emulator ends every record with a newline, including the last one before it stops. That is probably so, since the present reader already depends on one record per line, but it has to be checked, because an unterminated final line would never be reported. The file name is now needed by the constructor and by the reading helper, so I give it one constant, kLogName. The includes follow the new code, and std::istringstream no longer has a use here, so its header goes.

The existing tests should keep their expectations: a PlayFrom payload still has 14 hex characters, and a StartRecording request still counts once. A useful new check would feed the emulator several requests of one type and assert that Received equals the size of ReceivedPayloads once the traffic has ended. Pinning the unfinished line itself needs a log whose last write can be held back, which a test cannot arrange through LiveDvr's public functions, so that rule rests on the eof condition and the comment next to it.

@@ -2,8 +2,8 @@
  * Implements the window-test support: the QApplication environment, with fonts installed before
  * the application exists and the desktop style after, event-loop pumping, and LiveDvr, which runs
  * the DVR emulator on loopback in a private temporary folder and counts and reads the requests it
- * logged. ConnectSession points a control main at its ports and opens a session with the fixed
- * password.
+ * logged, from the finished lines of its log. ConnectSession points a control main at its ports
+ * and opens a session with the fixed password.
  */
 #include "tests/support/QtTestSupport.h"
 
@@ -15,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/engine/rcctrlmain.h"
@@ -51,6 +55,62 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The emulator's log, in the folder of its LiveDvr.
+constexpr char kLogName[] = "sim.log";
+
+// A received request as logged: "T RX type param length hex".
+struct LoggedRequest {
+  int type = 0;
+  std::string_view payload;  // hex text within the parsed line; empty when there is none
+};
+
+// Takes the next blank-separated field off the front of `rest`; empty at the end of the line.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The request a log line records; none for every other kind of line, whatever its text mentions.
+std::optional<LoggedRequest> ParseRequest(std::string_view line) {
+  NextField(line);  // time
+  if (NextField(line) != "RX") return std::nullopt;
+  const std::string_view number = NextField(line);
+  const char* const number_end = number.data() + number.size();
+  LoggedRequest request;
+  const auto [end, error] = std::from_chars(number.data(), number_end, request.type);
+  if (error != std::errc() || end != number_end) return std::nullopt;
+  NextField(line);  // param
+  NextField(line);  // length
+  request.payload = NextField(line);
+  return request;
+}
+
+// Calls `visit` for each finished line of the log in `dir`, oldest first. The emulator may be
+// writing meanwhile: a last line still without its newline is left for a later call.
+void ForEachLogLine(const std::filesystem::path& dir,
+                    const std::function<void(const std::string&)>& visit) {
+  std::ifstream in(dir / kLogName);
+  // getline sets eof only when the file ends before the newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) visit(line);
+}
+
+// Calls `visit` with the payload of each logged request of `type`, oldest first. The payload is
+// valid during the call only.
+void ForEachRequest(const std::filesystem::path& dir, int type,
+                    const std::function<void(std::string_view)>& visit) {
+  ForEachLogLine(dir, [&](const std::string& line) {
+    const std::optional<LoggedRequest> request = ParseRequest(line);
+    if (request && request->type == type) visit(request->payload);
+  });
+}
+
+}  // namespace
+
 const uint8_t LiveDvr::kPassword[6] = {1, 2, 3, 4, 5, 6};
 
 LiveDvr::LiveDvr(std::vector<rd::sim::Scenario> scenarios, bool pal, bool quad) {
@@ -69,7 +129,7 @@
   o.scenarios = std::move(scenarios);
   o.disk = (dir_ / "dvr.img").string();
   o.disk_size = 64ull << 20;
-  o.log_file = (dir_ / "sim.log").string();
+  o.log_file = (dir_ / kLogName).string();
   sim_ = std::make_unique<rd::sim::DvrSim>(o);
   // A start failure is kept in started_ and error_ rather than thrown, so a test checks started()
   // before using the ports.
@@ -94,33 +154,21 @@
 }
 
 std::vector<std::string> LiveDvr::LogLines() const {
-  std::ifstream in(dir_ / "sim.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ForEachLogLine(dir_, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
 int LiveDvr::Received(int type) const {
-  // Spaces on both sides keep type 1 from matching lines for type 10 or 12.
-  const std::string needle = " RX " + std::to_string(type) + " ";
   int n = 0;
-  for (const std::string& line : LogLines()) n += line.find(needle) != std::string::npos ? 1 : 0;
+  ForEachRequest(dir_, type, [&n](std::string_view) { ++n; });
   return n;
 }
 
 std::vector<std::string> LiveDvr::ReceivedPayloads(int type) const {
-  // "T RX type param length hex"
-  const std::string needle = " RX " + std::to_string(type) + " ";
+  // A request without a payload still adds its empty string, so the size matches Received.
   std::vector<std::string> out;
-  for (const std::string& line : LogLines()) {
-    if (line.find(needle) == std::string::npos) continue;
-    std::istringstream in(line);
-    // Fields are split on whitespace; a line with fewer than six fields leaves hex empty, and the
-    // empty string is still added.
-    std::string time, rx, t, param, length, hex;
-    in >> time >> rx >> t >> param >> length >> hex;
-    out.push_back(hex);
-  }
+  ForEachRequest(dir_, type, [&out](std::string_view payload) { out.emplace_back(payload); });
   return out;
 }
 
